Storage faults get no message of their own. Errors 57, 61, 68, 71, 75, 3026, 3027, 3049 and 3343 all end in the general "unhandled error" box. The user is not told that a disk is full, a drive is missing or not ready, a file or database is write-protected, or a database is damaged.

Give these nine numbers German and English messages that name the cause and a remedy, and keep the error's own description when it has one. The boxes should show the exclamation icon and the application's own title, omit error number and line, and return action 30.

The table already explains some file errors. Row 70 tells the user that access to a file was denied, and row 76 says that a file was not found. Several close relatives of these errors have no row. A full disk is 61, an unavailable device is 68, a drive that is not ready is 71, and a path or file access error is 75. The device I/O error 57 belongs to the same group.

The database numbers have the same gap. 3024 covers a database that does not exist, and 3051 covers a file that cannot be opened or written. However, 3026 (not enough space on disk), 3027 (read-only database or object), 3049 (a file that is damaged or not a recognised database) and 3343 (an unrecognised database format) have no text. For each of them Fehlermeldung_suchen returns nullptr, and the error protocol then takes Fehlermeldung_allgemein.

The general message is a poor fit here. In German it opens with "Unbehandelter Fehler {N} bei Zeile {Z} aufgetreten.", which reads like a program defect. In English it is worse, because that text shows {E}, and {E} is nothing when the error has no description of its own. An English user with a full disk then sees a number and a line, but not the cause. These are faults that users can often remove themselves once they know what is wrong.

Take 61 raised at line 120 without a description. At present no row matches, so the German box begins with "Unbehandelter Fehler 61 bei Zeile 120 aufgetreten." and the English box names no cause. With a row for 61, the German text begins with "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden." and the English text with "There is not enough free space on the disk." Both then ask the user to free space or choose another disk.

I considered improving the general text instead, for example by putting {S} into the English version. That would show the run time's standard text for any number, but it still offers no remedy, and it would change the box for every unknown number. The table exists to hold specific advice for specific numbers, so rows are the natural place, and the other numbers keep the general text as it is.

The specific rows should not lose information that the general message carries today. An error's own description may contain a file name or a detail from the database engine, and that is valuable for a storage fault. I therefore put {E} after the first sentence in both languages. The header defines {E} as the description plus a line break, or nothing, so the sentence after it must follow directly without a CRLF of its own.

With the description "C:\Daten\Seile.mdb", the English text for 75 has three parts: the first sentence, that path on its own line, and then the advice. Without a description, the advice follows the first sentence with no empty line between them. {D} would be the wrong placeholder here, because it falls back to the run time's standard text. That would repeat the cause which the first sentence already names.

Not every number needs its own wording. 3026 describes the same situation as 61, and 3343 leads to the same advice as 3049. The lookup already folds 6 and 11 onto 5, and 3044 onto 3043, for exactly this reason. I use the same mechanism, so nine numbers need seven rows and the shared texts cannot drift apart.

For an input of 3026, the present folding leaves nummer unchanged and the scan finds no row. With the new folding, nummer becomes 61 and the scan returns the row for 61. That row carries nummer 61, not 3026, just as the row returned for 6 carries 5. The comment in the lookup warns callers about this and lists the numbers concerned, so the list has to include 3026 and 3343 along with the rows 61 and 3049.

All seven rows carry action 30. The comment above the table says that action 40 ends the program, and that is not wanted for a full disk or an unready drive, where the user can fix the cause and try again. None of the new texts announces that the program closes, so text and action agree. The sentence in that comment about which rows carry 40 therefore remains true.

For the style I choose vbExclamation, because these boxes describe a condition the user can act on. Both titles are nullptr, which gives the application's own title. The number and the line disappear from the box, as neither {N} nor {Z} stands in the new texts. I accept that, since these two values help a developer and not someone who has to free disk space.

Each row goes into its place in ascending order. 57, 61 and 68 come before 70, then 71 and 75 before 76, 3027 before 3043, and 3049 before 3051. The scan would work in any order, but a maintainer looks numbers up by eye. The comment above the table counts sixteen rows, so that count becomes twenty-three. It should also say that the storage rows use {E} in both languages.

The comment on the general message deserves a short addition as well. It explains the placeholders, but it does not say when a number should get a row instead. Stating that a fault the user can remove belongs in the table gives the next maintainer a criterion.

A test should look up 57, 61, 68, 71, 75, 3027 and 3049 and check that each returned row carries its own number, action 30, vbExclamation and two nullptr titles. It should check that 3026 returns the same pointer as 61, that 3343 returns the same pointer as 3049, and that 3044 still returns the row for 3043. It should also check that {E} occurs once in each new text. It still has to be checked that no existing test uses one of the nine numbers as its example of an unknown error.

@@ -18,12 +18,15 @@
 // breaks; it is undefined after the last table so the name does not reach the rest of the file.
 #define CRLF "\r\n"
 
-// One row per number, sixteen rows, each number appearing once, so the first match in
+// One row per number, twenty-three rows, each number appearing once, so the first match in
 // Fehlermeldung_suchen is the only one. A stil of 0 gives a plain box, and a nullptr title gives
 // the application's own title; row 9 sets only a German title, so the English box keeps the
 // application's title. Rows 70, 339, 3008 and 3356 carry action 40, which Fehleraktion_ausfuehren
 // turns into ending the program; every other row carries 30, and no row carries 20. The two
-// languages do not always share placeholders: 3043 and 3356 use {P} only in English.
+// languages do not always share placeholders: 3043 and 3356 use {P} only in English. The rows for
+// storage faults (57, 61, 68, 71, 75, 3027 and 3049) use {E} in both languages, so a description
+// the error brings along, such as a file name, stays in the box. {E} brings its own line break or
+// nothing, so no CRLF follows it.
 const Fehlermeldung kMeldungen[] = {
     {5,
      "Funktionsaufruf unzulässig " CRLF
@@ -74,6 +77,46 @@
      "Close this application " CRLF
      "and try again." CRLF,
      0, nullptr, nullptr, 30},
+    {57,
+     "Beim Lesen oder Schreiben ist ein Gerätefehler aufgetreten." CRLF
+     "{E}"
+     "Prüfen Sie bitte, ob der Datenträger angeschlossen" CRLF
+     "und unbeschädigt ist, bei einem Netzlaufwerk" CRLF
+     "auch die Verbindung, und versuchen Sie es erneut." CRLF
+     "Bleibt der Fehler bestehen," CRLF
+     "verwenden Sie bitte einen anderen Datenträger !" CRLF,
+     "A device error occurred while reading or writing." CRLF
+     "{E}"
+     "Please check that the disk is connected" CRLF
+     "and undamaged, for a network drive" CRLF
+     "also the connection, and try again." CRLF
+     "If the error persists," CRLF
+     "please use another disk !" CRLF,
+     vbExclamation, nullptr, nullptr, 30},
+    {61,
+     "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden." CRLF
+     "{E}"
+     "Löschen Sie bitte nicht mehr benötigte Dateien" CRLF
+     "oder wählen Sie einen anderen Datenträger" CRLF
+     "und versuchen Sie es erneut !" CRLF,
+     "There is not enough free space on the disk." CRLF
+     "{E}"
+     "Please delete files you no longer need" CRLF
+     "or select another disk" CRLF
+     "and try again !" CRLF,
+     vbExclamation, nullptr, nullptr, 30},
+    {68,
+     "Das Laufwerk oder Gerät ist nicht verfügbar." CRLF
+     "{E}"
+     "Prüfen Sie bitte, ob es angeschlossen und eingeschaltet ist," CRLF
+     "bei einem Netzlaufwerk auch die Verbindung," CRLF
+     "oder wählen Sie ein anderes Laufwerk !" CRLF,
+     "The drive or device is not available." CRLF
+     "{E}"
+     "Please check that it is connected and switched on," CRLF
+     "for a network drive also the connection," CRLF
+     "or select another drive !" CRLF,
+     vbExclamation, nullptr, nullptr, 30},
     {70,
      "Zugriff auf Datei wurde verweigert !" CRLF
      "Die Datei wird möglicherweise bereits " CRLF
@@ -90,6 +133,32 @@
      "After this, restart {P}" CRLF
      "to continue your work !" CRLF,
      0, nullptr, nullptr, 40},
+    {71,
+     "Das Laufwerk ist nicht bereit." CRLF
+     "{E}"
+     "Legen Sie bitte einen Datenträger ein" CRLF
+     "oder warten Sie, bis das Laufwerk bereit ist," CRLF
+     "und versuchen Sie es erneut !" CRLF,
+     "The drive is not ready." CRLF
+     "{E}"
+     "Please insert a disk" CRLF
+     "or wait until the drive is ready" CRLF
+     "and try again !" CRLF,
+     vbExclamation, nullptr, nullptr, 30},
+    {75,
+     "Auf den Pfad oder die Datei kann nicht zugegriffen werden." CRLF
+     "{E}"
+     "Möglicherweise ist die Datei schreibgeschützt" CRLF
+     "oder Ihnen fehlt die Berechtigung für diesen Ordner." CRLF
+     "Heben Sie bitte den Schreibschutz auf" CRLF
+     "oder wählen Sie einen anderen Ordner !" CRLF,
+     "The path or file cannot be accessed." CRLF
+     "{E}"
+     "The file may be write-protected" CRLF
+     "or you may lack the permission for this folder." CRLF
+     "Please remove the write protection" CRLF
+     "or select another folder !" CRLF,
+     vbExclamation, nullptr, nullptr, 30},
     {76,
      "Seil-Datei wurde nicht gefunden. " CRLF
      "Kontrollieren Sie den Pfad im Programm-Menue und legen Sie ihn neu fest! ",
@@ -133,6 +202,18 @@
      "Select  'Save in new database'" CRLF
      "or search in another directory path ! " CRLF,
      0, nullptr, nullptr, 30},
+    {3027,
+     "Die Datenbank oder Tabelle ist schreibgeschützt" CRLF
+     "und kann nicht geändert werden." CRLF
+     "{E}"
+     "Heben Sie bitte den Schreibschutz der Datei auf" CRLF
+     "oder speichern Sie in einer anderen Datenbank !" CRLF,
+     "The database or table is read-only" CRLF
+     "and cannot be changed." CRLF
+     "{E}"
+     "Please remove the write protection of the file" CRLF
+     "or save in another database !" CRLF,
+     vbExclamation, nullptr, nullptr, 30},
     {3043,
      "Unter dem mit Menüpunkt <Einstellungen / Pfad der Seildatenbank-/ der Berechnungsdaten-Tabellen / "
      "oder der Schnellzugriff-Tabelle festlegen> eingestellten Pfad befindet sich keine entsprechende Datei. "
@@ -147,6 +228,18 @@
      "Data file / Data filename is already used in another session." CRLF
      "Please end this session first ! " CRLF,
      0, nullptr, nullptr, 30},
+    {3049,
+     "Die Datei ist beschädigt" CRLF
+     "oder keine Datenbank in einem lesbaren Format." CRLF
+     "{E}"
+     "Wählen Sie bitte eine andere Datenbank aus" CRLF
+     "oder ersetzen Sie die Datei durch eine Sicherungskopie !" CRLF,
+     "The file is damaged" CRLF
+     "or not a database in a readable format." CRLF
+     "{E}"
+     "Please select another database" CRLF
+     "or replace the file with a backup copy !" CRLF,
+     vbExclamation, nullptr, nullptr, 30},
     {3051,
      "Das Programm kann die Datei " CRLF
      " nicht öffnen, in sie schreiben oder löschen." CRLF
@@ -185,7 +278,8 @@
 // returns it, and its nummer of 0 is not the error's number, which reaches the text only through
 // {N}. German shows {D}, which falls back to the standard text, while English shows {E}, which
 // brings its own line break or nothing, so an error without its own description leaves no empty
-// line in the English box.
+// line in the English box. The text cannot name a remedy for the single number, so a fault that
+// the user can remove, such as a full disk, belongs in a row of kMeldungen instead.
 const Fehlermeldung kAllgemein = {
     0,
     "Unbehandelter Fehler {N} bei Zeile {Z} aufgetreten." CRLF
@@ -213,10 +307,14 @@
 const Fehlermeldung* Fehlermeldung_suchen(int32_t nummer) {
     // Numbers that share a text with another one.
     if (nummer == 6 || nummer == 11) nummer = 5;
-    // The folding changes only the local copy: the row returned for 6, 11 or 3044 carries the
-    // number of the row it shares (5 or 3043), so a caller that needs the original number must
-    // keep its own.
+    // The folding changes only the local copy: the row returned for 6, 11, 3026, 3044 or 3343
+    // carries the number of the row it shares (5, 61, 3043 or 3049), so a caller that needs the
+    // original number must keep its own.
     if (nummer == 3044) nummer = 3043;
+    // The database's own number for a full disk, and its number for an unrecognised format, which
+    // calls for the same advice as a damaged database.
+    if (nummer == 3026) nummer = 61;
+    if (nummer == 3343) nummer = 3049;
     for (const auto& m : kMeldungen) {
         if (m.nummer == nummer) return &m;
     }
